ScratchName cuts a long file name at its end, so the extension is lost and a conversion input that asks for a particular kind of output no longer says so. Long names should keep a short extension and stay within the present length limit.

ScratchName takes the text after the last slash, drops every character that is not plain, and stops appending once name holds 48 characters. The limit therefore always removes the end of a long name, which is where the extension stands. The command-line target builds its output names from this result, and the engine probably chooses or checks the output format by extension. If so, a long name turns a meaningful request into one with no usable format.

I want to collect all plain characters first and shorten the name afterwards, because only the complete filtered name shows where the last dot is. The total stays at 48, so the extension takes its room from the front part. Raising the limit would only move the problem to longer names, and returning the fallback would throw away the extension the input asked for. The extension needs a bound of its own, since the text after a dot can be as long as the input likes. I choose 12 characters including the dot, and a longer ending gets the same plain cut as today.

Take 60 letters "a" followed by ".mp4". Today the result is 48 letters "a" with no extension; afterwards it is 44 letters "a" followed by ".mp4". With 47 letters before ".mp4", today's result ends in a bare dot, while the new one is again 44 letters plus ".mp4". A name of 48 plain characters or fewer, such as "Clip1.mp4" from "../x/Clip #1.mp4", comes out as before.

The fallback check can stay as it is. A shortened name keeps at least its first 36 characters, so a leading '-' is still caught, and shortening cannot produce "." or "..". A test should pin down a name of exactly 48 characters, one just above that, a long name without a dot, and endings of 12 and 13 characters counted with the dot.

@@ -24,6 +24,11 @@
 namespace fuzz {
 
 namespace fs = std::filesystem;
+
+// The bounds of ScratchName: the whole name, and the extension (its dot included) that a
+// shortened name keeps.
+constexpr std::size_t kMaxNameLength = 48;
+constexpr std::size_t kMaxExtensionLength = 12;
 
 void LoadMediaLibraries() {
   // The lambda runs only on the first call, and a failure aborts the process, so no later caller
@@ -105,11 +110,21 @@
   const size_t slash = text.rfind('/');
   std::string name;
   // Only the text after the last '/' is used. Other characters are dropped rather than replaced,
-  // and at most 48 are kept, so "../x/Clip #1.mp4" becomes "Clip1.mp4".
+  // so "../x/Clip #1.mp4" becomes "Clip1.mp4".
   for (char c : text.substr(slash == std::string::npos ? 0 : slash + 1)) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                        c == '.' || c == '_' || c == '-';
-    if (plain && name.size() < 48) name.push_back(c);
+    if (plain) name.push_back(c);
+  }
+  // A name that is too long loses characters before its extension, so that it still tells the
+  // output format. An overlong extension is cut like any other text.
+  if (name.size() > kMaxNameLength) {
+    const size_t dot = name.rfind('.');
+    std::string extension;
+    if (dot != std::string::npos && name.size() - dot <= kMaxExtensionLength)
+      extension = name.substr(dot);
+    name.resize(kMaxNameLength - extension.size());
+    name += extension;
   }
   // "." and ".." would name the folder itself or its parent, so these, an empty result and a
   // leading '-' all give the fallback.
